Several backup, restore and clear tests check that the menu action closes the sales-out window. They never make sure the window is open when the action starts. In the tests that take a backup first, the backup has already closed the window, so the later check passes even if a stopped restore or a refused action leaves it alone.

These tests should establish that the window is open before the action whose closing they check. A second backup and a restore that refuses a bad file should also be shown to close the window. The program's behaviour stays unchanged.

The weakness is in what a null `s.sales()` proves. `s.sales()` gives the open sales-out window, or null when there is none. A check that it is null after a menu action only says something about that action if it was non-null just before. Otherwise the check describes an earlier state, and the action under test could do nothing to the window without any test noticing.

The clearest case is the restore that stops. That test triggers 菜单_数据备份 to get a backup file and then adds 牙刷. The first backup test establishes that a backup closes the sales-out window, so by the time the restore runs there is no window left. Suppose the restore handler forgot to close the window when the user backs out. Under the present lines `s.sales()` is null before the restore and null after it, so the forgotten close goes unseen. With the window opened again, `s.sales()` is non-null before the restore, such a handler leaves it non-null, and `QVERIFY(!s.sales())` fails as it should.

The refusal during an order in progress has the same shape. It also takes a backup first, so that the chooser would have a file to hand back, and that backup closes the window. The state before the menu action is again null, whichever menu the row names. Opening the window after the backup makes the action responsible for the closing in both cases.

The tests that run directly on a started shop are in a slightly different position. There the window is expected to be open since the start, and the comment in the first backup test says so, but nothing confirms it. If the start ever stopped opening the window, the checks after the backup and after the clear would still pass. A plain `QVERIFY(s.sales())` before the action is enough here. Clicking the button would be wrong in these tests, because it would hide exactly the case in which the start leaves no window.

For the tests that need the window back, I want one small helper, `OpenSalesOut`, which clicks 按钮_销售 and returns whether the window now stands. `restoreBringsTheBackupBack` already does this by hand with a click followed by `QVERIFY(s.sales())`, so the helper follows an established way of opening the window, and that test can use it too. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the calling test would carry on without its precondition.

Another option is to build the backup file without the menu, so that the window from the start survives. That would mean calling the copy routine directly in tests that are about the menu, and each of them would then depend on a second way of making a backup. Reopening the window through its button is shorter, and it is also what a shop owner does between two maintenance actions.

The order of the statements matters. In the tests that compare `FileHash` values, the window is opened before the hash is taken, so the comparison covers only the menu action and not whatever opening the window does. Opening it before `s.shop.messages.clear()` has a similar benefit: if the window ever showed a box as it opened, that box would not be counted among those of the restore or the clear.

Two cases gain a closing check of their own. The second backup in the same second starts after the first one has closed the window, so I open it again and check that the second backup closes it as well. A restore that refuses a bad file gets the same treatment: the window is opened once the bad file is built, and after the restore `s.sales()` must be null. For a text file chosen as the backup, the present lines go straight from the trigger to the message `date` and say nothing about the window. With the new lines, a handler that closes the window only on success fails that test.

I expect these checks to hold with the program as it stands. `RestoreDatabase` and `ClearDatabase` both return `void`, so the main window does not learn from them how the action ended. It therefore probably closes the sales-out window without regard to the outcome. That a successful restore closes it is already pinned down by `restoreBringsTheBackupBack`, and the same handler runs when the file is refused or the user stops.

What the tests should pin down afterwards is the transition, open before and closed after, for each of these actions. If the precondition fails, the failure appears at the line that opens or checks the window, which separates a broken start or button from a menu action that leaves the window standing. No existing check is loosened, and the message texts, flags and hash comparisons keep the values they have now.

@@ -72,6 +72,16 @@
 void Trigger(MainWindow &main, const char *menu)
 {
     Find<QAction>(&main, QString::fromUtf8(menu))->trigger();
+}
+
+// Opens the sales-out window by its button on the main window, and tells whether it stands open
+// now. A backup closes the window, so a test that takes one first and then checks that another
+// action closes the window has to open it again in between. Otherwise the check would pass
+// whatever that action does.
+bool OpenSalesOut(StartedShop &s)
+{
+    emit Find<QPushButton>(&s.main, "按钮_销售")->clicked();
+    return s.sales() != nullptr;
 }
 
 // The file the restore is to take, and whether it was asked for one.
@@ -286,6 +296,8 @@
     // No backup folder exists beforehand, so the backup must make it.
     QVERIFY(!QFileInfo::exists(BackupFolder()));
 
+    // Without an open window here, the check after the backup would prove nothing.
+    QVERIFY(s.sales());
     Trigger(s.main, "菜单_数据备份");
 
     // The sales-out window open since start is gone after the backup.
@@ -303,8 +315,12 @@
 
     // A second backup in the same second replaces the first with the newer data.
     s.shop.addProduct("牙刷", "", "支", 5);
+    // The first backup closed the sales-out window. It is opened again so that the second one has
+    // a window to close too.
+    QVERIFY(OpenSalesOut(s));
     // The clock does not move, so this backup falls in the same second and takes the same name.
     Trigger(s.main, "菜单_数据备份");
+    QVERIFY(!s.sales());
     QCOMPARE(QDir(BackupFolder()).entryList(QDir::Files), QStringList{"2026-05-15 10-00-00.kq"});
     QCOMPARE(ProductCount(backup, store::DatabasePassword(), "牙刷"), 1);
 }
@@ -339,8 +355,7 @@
     // the restored data afterwards.
     QVERIFY(reports::ReportDatabase(App().ReportConnectionString));
     // Opens the sales-out window so that the restore has to close it.
-    emit Find<QPushButton>(&s.main, "按钮_销售")->clicked();
-    QVERIFY(s.sales());
+    QVERIFY(OpenSalesOut(s));
     s.shop.messages.clear();
 
     // Permissions of the live file before the restore, which the restored file must keep.
@@ -501,6 +516,9 @@
     StartedShop s;
     Trigger(s.main, "菜单_数据备份");
     s.shop.addProduct("牙刷", "", "支", 5);
+    // The backup closed the sales-out window. It is opened again so that the check below shows the
+    // restore closing it, even though the restore stops.
+    QVERIFY(OpenSalesOut(s));
     // Hash taken after the product added since the backup. A restore that stops must leave the
     // live file byte for byte as it was.
     const QByteArray before = FileHash(s.shop.databasePath());
@@ -566,6 +584,9 @@
         QVERIFY(kind == "key" ? other.executeScript(store::FixedTablesSchema())
                               : other.execute("create table [别的表] ([名称] TEXT)"));
     }
+    // The backup closed the sales-out window. It is opened again so that the restore has to close
+    // it.
+    QVERIFY(OpenSalesOut(s));
     const QByteArray before = FileHash(s.shop.databasePath());
     s.shop.messages.clear();
 
@@ -574,6 +595,8 @@
     s.shop.messages.answer({Answer::Yes});
     Trigger(s.main, "菜单_数据恢复");
 
+    // The window is closed for a refused file as for a good one.
+    QVERIFY(!s.sales());
     // Every kind of bad file ends in the same error text, as the last box shown.
     QCOMPARE(s.shop.messages.lastText(), QStringLiteral("date"));
     QCOMPARE(s.shop.messages.shown.last().flags, Box::Error);
@@ -770,6 +793,8 @@
         shop.exec("create table [手工表] ([名称] TEXT)");
     });
     QVERIFY(s.started);
+    // The sales-out window is open since start, so its absence below is the work of the clear.
+    QVERIFY(s.sales());
     // Read before the clear, so the 1 afterwards shows the clear set the next order number back.
     QCOMPARE(NextOrderNumber(App().Database), 8);
     // The order just completed: its receipt is on offer until the clear.
@@ -819,6 +844,10 @@
         OrderTable(App().Database, "3").create();
     });
     const QByteArray before = FileHash(s.shop.databasePath());
+
+    // The sales-out window is open since start, so the check below shows that a cancelled clear
+    // closes it too.
+    QVERIFY(s.sales());
 
     // Cancel on the first question ends the clear with one box shown, file bytes and order tables
     // unchanged.
@@ -1110,6 +1139,9 @@
     });
     // Gives the restore row a file the chooser could hand back, should the restore get that far.
     Trigger(s.main, "菜单_数据备份");
+    // The backup closed the sales-out window. It is opened again, with the order still in
+    // progress, so that the check below shows the refused action closing it.
+    QVERIFY(OpenSalesOut(s));
     const QByteArray before = FileHash(s.shop.databasePath());
     s.shop.messages.clear();
     ChosenFile chosen;
